The gl-tier test programs should keep loaded every Mesa module that a run can take from its driver directories, so that driver leaks at exit carry a module name. Two setups fall short today. When LIBGL_DRIVERS_PATH points at a separate Mesa installation, its libgallium library is never looked for, only the one in the system library directory. When the GLX and EGL vendor libraries come from different directories, the EGL one is ignored. Please cover both setups, including a LIBGL_DRIVERS_PATH entry written with a trailing slash, and keep the modules found today.

The constructor of ResidentGLDrivers opens the two glvnd vendor libraries, works out one library directory, builds a colon-separated string of driver directories, and loads what it finds there. KeepResident opens with RTLD_NODELETE, so a module that is loaded here stays mapped until the process ends. A module that is missed here can be unloaded by Mesa before the leak check at exit, and its leaks then probably lose the name that the suppressions match on. Missing a directory therefore matters even though nothing fails at load time.

Two directories are missed because everything hangs on the single variable libdir. It comes from DirectoryOf(glx), and DirectoryOf(egl) is consulted only when the first result is empty. As soon as the GLX library resolves to a path, the location of the EGL library plays no part. That is a poor fit for headless contexts, which the present comment assigns to EGL.

The second miss is libgallium. Entries from LIBGL_DRIVERS_PATH are searched for swrast_dri.so and kms_swrast_dri.so, but the libgallium pattern is applied once, after the loop, and only to libdir. The comment says that newer Mesa builds the drivers into one libgallium library beside them, so for a separate installation the most important file is the one that is skipped. If neither vendor library can be located, libgallium is not searched for at all, even when the environment variable names a perfectly good driver directory.

With LIBGL_DRIVERS_PATH set to /opt/mesa/lib/dri and the GLX library in /usr/lib/x86_64-linux-gnu, the present code tries both driver names in /opt/mesa/lib/dri and in /usr/lib/x86_64-linux-gnu/dri, then looks for libgallium only in /usr/lib/x86_64-linux-gnu. I want /opt/mesa/lib searched for it as well. In the other setup, with GLX in /usr/lib/x86_64-linux-gnu, EGL in /opt/mesa/lib and no environment variable, the driver string today is just /usr/lib/x86_64-linux-gnu/dri. It should become /usr/lib/x86_64-linux-gnu/dri:/opt/mesa/lib/dri.

The cleanest way out is to treat a driver directory as the unit of work. KeepDriversIn takes one directory, loads the two software rasteriser drivers from it, and looks for libgallium both in that directory and in its parent. For an installed layout the parent is the library directory, so the system case still reaches the same libgallium pattern as before. I could instead add another special case after the loop for the environment variable, but that would mean splitting the same string twice and keeping two sets of rules in step. Searching the driver directory itself costs one more glob and covers a tree where the library sits right next to the drivers.

Finding the parent needs the same last-slash logic that DirectoryOf already applies to the link map name, so I move it into ParentOf and let both use it. The result of DirectoryOf does not change: a name without a slash still gives an empty string. In the constructor, glxDir and eglDir replace libdir, and each contributes its dri subdirectory when it is known. The EGL directory is skipped when it equals the GLX one, which I expect to be the usual case, so an ordinary machine does not repeat the whole search.

Trailing slashes need care, because the parent is computed from the text of the path. For /opt/mesa/lib/dri/ the last slash is the final character, so ParentOf alone would return /opt/mesa/lib/dri and the library directory would be missed. KeepDriversIn strips trailing slashes first, but leaves a lone slash as it is, so a root entry is still searched as it is today. Empty entries, which come from doubled colons or from the separator after the last directory, return early, just as the present check on dir skips them. A bare relative entry such as dri has no parent in its text, so for that one libgallium is searched only inside the directory itself.

The search order stays sensible. Entries from LIBGL_DRIVERS_PATH still come first, followed by the GLX directory and then the EGL one. The difference is that libgallium is now handled together with each directory instead of after all of them. Since the modules are opened with RTLD_LOCAL, I do not expect two Mesa installations in one process to get in each other's way through their symbols, though that is worth checking on a machine that really has both.

A test would pin this down best by pointing LIBGL_DRIVERS_PATH at a temporary tree with a small shared library named like libgallium above an otherwise empty dri directory, then asking dlopen with RTLD_NOLOAD whether that library is resident once the program has started. Running it with and without the trailing slash covers the one piece of string handling that is easy to get wrong.

@@ -21,15 +21,20 @@
     return dlopen(file, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Everything before the last slash of a path, empty when it has none.
+std::string ParentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The directory a loaded library came from ("/usr/lib/x86_64-linux-gnu"), empty when unknown.
 std::string DirectoryOf(void* handle)
 {
     link_map* map = nullptr;
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return {};
-    const std::string path = map->l_name;
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return ParentOf(map->l_name);
 }
 
 void KeepAllMatching(const std::string& pattern)
@@ -42,38 +47,48 @@
     globfree(&found);
 }
 
+// Keeps the software rasteriser the tests use from one driver directory. Newer Mesa builds the
+// drivers into one libgallium library, in the directory above them or right next to them; keep
+// that too when it exists.
+void KeepDriversIn(std::string dir)
+{
+    // With a trailing slash, ParentOf would return the directory itself.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (dir.empty())
+        return;
+    KeepAllMatching(dir + "/swrast_dri.so");
+    KeepAllMatching(dir + "/kms_swrast_dri.so");
+    KeepAllMatching(dir + "/libgallium*.so*");
+    const std::string parent = ParentOf(dir);
+    if (!parent.empty())
+        KeepAllMatching(parent + "/libgallium*.so*");
+}
+
 struct ResidentGLDrivers {
     ResidentGLDrivers()
     {
         // glvnd's Mesa vendor libraries: GLX under X, EGL for headless contexts.
-        void* glx = KeepResident("libGLX_mesa.so.0");
-        void* egl = KeepResident("libEGL_mesa.so.0");
-        std::string libdir = DirectoryOf(glx);
-        if (libdir.empty())
-            libdir = DirectoryOf(egl);
+        const std::string glxDir = DirectoryOf(KeepResident("libGLX_mesa.so.0"));
+        const std::string eglDir = DirectoryOf(KeepResident("libEGL_mesa.so.0"));
 
-        // The DRI drivers: the software rasteriser the tests use, wherever Mesa looks for it
-        // (LIBGL_DRIVERS_PATH first, as Mesa does). Newer Mesa builds the drivers into one
-        // libgallium library beside them; keep that too when it exists.
+        // The DRI drivers, wherever Mesa looks for them: LIBGL_DRIVERS_PATH first, as Mesa
+        // does, then the "dri" directory beside each vendor library.
         std::string driverDirs;
         if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env)
             driverDirs = std::string(env) + ":";
-        if (!libdir.empty())
-            driverDirs += libdir + "/dri";
+        if (!glxDir.empty())
+            driverDirs += glxDir + "/dri:";
+        if (!eglDir.empty() && eglDir != glxDir)
+            driverDirs += eglDir + "/dri";
         size_t start = 0;
         while (start <= driverDirs.size()) {
             size_t end = driverDirs.find(':', start);
             if (end == std::string::npos)
                 end = driverDirs.size();
-            const std::string dir = driverDirs.substr(start, end - start);
-            if (!dir.empty()) {
-                KeepAllMatching(dir + "/swrast_dri.so");
-                KeepAllMatching(dir + "/kms_swrast_dri.so");
-            }
+            KeepDriversIn(driverDirs.substr(start, end - start));
             start = end + 1;
         }
-        if (!libdir.empty())
-            KeepAllMatching(libdir + "/libgallium*.so*");
     }
 };
 
